The tests say little about what Rename does with names it cannot use. A name holding a NUL, an empty name, "." and ".." are not tried, and after a clash with an existing item nothing checks the reference. Please pin down the status for these, that the item and its reference stay as they were, and that an item's own name is accepted, so that a regression shows.

The present checks cover invalid names mostly from the side of creation. The NUL case calls only folder.Create, with "short\0.txt", and expects bdNamErr. The colon test ends once other.Rename("a:b") gives dupFNErr, and it does not ask what other names afterwards. Rename differs from Create because it changes an existing item and also updates the reference it is called on. A correct status alone therefore does not show that a refused rename left both of them alone.

The interface states the rules I need. A name holding a NUL fails with bdNamErr, and the File Manager layer refuses an empty name, "." and ".." with the same status. An existing item is never replaced, and renaming an item to the name it already has is noErr. I only write down expectations that follow from those statements, so the program itself should need no change. That the reference survives a failure is my inference from Rename giving it the new name only on success.

The NUL case belongs beside the existing one, because the comment there already gives the reason and the folder listing that follows then covers both calls. I use "file\0.txt" with length 9. If the name were cut at the NUL, the item would become "file", and both the name check and the listing would fail. Reusing "short\0.txt" would be weaker, because the cut name would equal the item's present name and the listing could not tell the difference.

After the clash I check that other still has the name "other" and its old path. I also rename file to its own name, once as "a:b" and once as "a/b". Every colon becomes a slash before the File Manager sees the name, so both forms mean the name the item already has, and the expected status is 0 where other gets dupFNErr. The folder must then hold exactly "a:b" and "other". The three unusable names get a test of their own, with a file whose contents are "kept". For "", "." and ".." it expects bdNamErr and an unchanged path each time, and afterwards a folder with just "item" and the same contents.

That test also needs the other side of the boundary, otherwise a check that refused any name made of dots would pass it. "..." is an ordinary name, so the path must end in "/...". ".:." reaches the File Manager as "./.", so GetName gives "./." while the path on disk ends in "/.:.". Today a Rename that wrongly accepted ".." or rejected "..." would go unnoticed by these checks; with the new cases either mistake fails at the name concerned. The loop prints the name in quotes, because a failure for the empty name would otherwise be hard to recognise.

@@ -131,6 +131,8 @@
 
     // A NUL would end the name early and so name another item.
     EXPECT_EQ(ThrownStatus([&] { folder.Create(std::string("short\0.txt", 10)); }), bdNamErr);
+    EXPECT_EQ(ThrownStatus([&] { item.Rename(std::string("file\0.txt", 9)); }), bdNamErr);
+    EXPECT_EQ(item.GetName(), "short");
     EXPECT_EQ(FolderEntries(folderPath), (std::vector<std::string>{std::string(255, 'a'), "short"}));
 }
 
@@ -242,6 +244,33 @@
     EXPECT_EQ(file.GetPath(), folderPath + "/a:b");
     FileRef other = FileRef(folderPath, true).Create("other");
     EXPECT_EQ(ThrownStatus([&] { other.Rename("a:b"); }), dupFNErr);
+    // After the refusal the reference still names the item as it was.
+    EXPECT_EQ(other.GetName(), "other");
+    EXPECT_EQ(other.GetPath(), folderPath + "/other");
+    // An item's own name, in either form, is no clash.
+    EXPECT_EQ(ThrownStatus([&] { file.Rename("a:b"); }), 0);
+    EXPECT_EQ(ThrownStatus([&] { file.Rename("a/b"); }), 0);
+    EXPECT_EQ(file.GetPath(), folderPath + "/a:b");
+    EXPECT_EQ(FolderEntries(folderPath), (std::vector<std::string>{"a:b", "other"}));
+}
+
+TEST(FileRef, RenameRefusesUnusableNamesAndKeepsTheItem) {
+    const std::string folderPath = MakeTemporaryFolder("refused");
+    WriteWholeFile(folderPath + "/item", "kept");
+    FileRef item(folderPath + "/item", true);
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_EQ(ThrownStatus([&] { item.Rename(name); }), bdNamErr) << '"' << name << '"';
+        EXPECT_EQ(item.GetPath(), folderPath + "/item") << '"' << name << '"';
+    }
+    EXPECT_EQ(FolderEntries(folderPath), std::vector<std::string>{"item"});
+    EXPECT_EQ(ReadWholeFile(folderPath + "/item"), "kept");
+
+    // Other names made of dots are ordinary ones.
+    item.Rename("...");
+    EXPECT_EQ(item.GetPath(), folderPath + "/...");
+    item.Rename(".:.");
+    EXPECT_EQ(item.GetName(), "./.");
+    EXPECT_EQ(item.GetPath(), folderPath + "/.:.");
 }
 
 TEST(FileRef, UniqueChildNames) {
